The --method tests cannot tell which method produced an answer. The factorisation test only compares the command's answer with the elimination's, so it would still pass if the command never used the factorisation. An empty standard error is no proof either, because unsymmetric cells and equal returns go to the elimination silently.

Make the tests establish which method answered. Cover the default on both sides of the window's largest size, and a named method at sizes on both sides where it overrides that default. Also pin the silent cases and the factorisation's reason for refusing the correlated matrices. Command behaviour stays as it is.

The test named TheFactorisationAgreesWithTheElimination runs the command once with the case's options and once with `--method design`, then compares the two lists of raw values. That shows the two runs agree. It does not show that the first run used the factorisation, although the comment above the test says that the factorisation answers.

The gap is easy to see by imagining the choice of method broken, so that every solve goes to the elimination. For the case `{150, {}}` the present lines then compare the elimination's output with the elimination's output. The sizes match, every value equals its counterpart, and the test passes. The fault it should guard against, a large problem quietly taking the slow path, leaves no trace.

The check that standard error is empty does not close the gap. `FallbackText` is documented as empty for the cases that belong to the elimination alone: cells that differ across the diagonal, equal returns and numbers that are not finite. So the command can hand a problem over without a word, and silence means only that no fallback was announced.

What does tell the methods apart is the last bits. `SolveFastClosedForm` is documented as giving an answer that is not bit for bit the elimination's, and the tsv output carries 21 significant digits, which read back as the same extended values. The elimination test already relies on this when it compares `RawValues(run.out)` with `RawValues(EliminationAnswer(problem))`. I want the same kind of reference for the factorisation.

So I add `Factorise`, which loads the problem with `ClosedFormSpace::ValuesOnly` and calls `SolveFastClosedForm` with the target 0.1L, and `FactorisationAnswer`, which prints that result as tsv. Loading V and m alone is deliberate: the header says the factorisation needs nothing more, and the reference should run on what the command would give it. `FactorisationAnswer` also expects the status `Solved`, so a refused problem cannot pass for a reference answer.

With that, the factorisation test expects the command's raw values to equal the factorisation's own. Under the imagined fault, the case `{150, {}}` now fails, because the command prints the elimination's bits and the reference holds the refined ones. With the command working as documented, both sides come from the same function on the same numbers, so they should be identical.

Equality with the reference discriminates only if the two methods really differ on the problem. I therefore also expect the answer to differ from the elimination's, but only from 100 securities on. With a hundred or more weights, each carrying its own rounding, it is practically certain that some last bit differs. For the case of 3 securities the two answers could coincide by chance, so demanding a difference there would make a fragile test.

The elimination test gets the mirror image. Besides equalling `EliminationAnswer`, the printed values must differ from `FactorisationAnswer`. If the two references ever became identical, the equality would still pass while no longer proving which method ran. The new expectation makes that visible.

The factorisation cases lack the first size past the window's range. The default switches above `kFastAbove`, which is the window's largest count, 100, and the present list has 150 as its only default case. I add `{101, {}}`. A threshold moved to, say, 120 would get past the present cases of this test, but with 101 in the list the bit comparison catches it.

I also want the rule itself pinned without solving anything, so a small table calls `SolvesFast` and `SpaceFor` directly. For `SolveMethod::Automatic` it covers 2, `kFastAbove` and `kFastAbove + 1`, and only the last expects the factorisation. `Design` expects the elimination at 3 and past the threshold, and `Fast` expects the factorisation at 3 and at the threshold. The expected space follows the same flag, since a mismatch would either waste three matrices or leave the elimination's space to be added after the load.

Another way would be to have the command report its method, or to measure time. The first changes the program's output for the sake of a test, and the second depends on the machine. Comparing bits needs neither, and it uses only functions that the command's own headers already declare.

One smaller weakness sits in the same place: the `--method design` run in the factorisation test is used without looking at its exit code. I keep that run in a variable and assert that it returned 0 before reading its values. A failure there is then reported as a failed solve, not as a puzzling difference in sizes.

The fallback test compares output with the design run and looks for `kFallback`, but it does not say why the factorisation gave way. Its matrices are not positive definite, which the header assigns to `NotFactored`, so I expect exactly that status from `Factorise`. The silent cases get a test of their own with two small problems. One has 0.01 and 0.02 across the diagonal and expects `Unsymmetric`. The other has both returns at 0.1 and expects `EqualReturns`. With `--method fast` each must give the exit code and output of `--method design`, and standard error must not contain `kFallback`.

For the equal-returns problem, the target is also 0.1, so the answer is the minimum-variance portfolio, with weights of about 0.727 and 0.273. I do not write those figures into the test, because equality with the design run is the stricter check and stays exact. I also leave other text on standard error alone, since the command may have its own remark about an unsymmetric matrix. What still has to be checked by running is that the direct call and the command agree to the bit on the build machine. I expect so, because both probably go through the same code without any threading choice of their own.

@@ -1,19 +1,26 @@
 // kelvora-solve's --method: the elimination keeps every bit of its answer, the factorisation
 // answers a large problem to the same accuracy, and where the factorisation cannot serve the
-// command says so and answers by the elimination.
+// command says so and answers by the elimination (without a word where the case is the
+// elimination's own). On large problems the two answers differ in their last bits, and the
+// checks use that to know which method gave the answer they see.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "calc/ClosedForm.h"
+#include "calc/FastClosedForm.h"
 #include "cli/ClosedFormFileLoad.h"
 #include "cli/ResultOutput.h"
 #include "cli/SolveCommand.h"
+#include "cli/SolveMethod.h"
 #include "cli/SolveOptions.h"
 #include "support/CommandRun.h"
 
@@ -56,6 +63,22 @@
   const std::atomic<bool> stop{false};
   const ClosedFormResult result = SolveClosedForm(file.buffers->Storage(), 0.1L, stop);
   return ResultOutputText(result, {}, ResultOutputFormat::Tsv, '.');
+}
+
+// What the factorisation alone makes of the problem, on V and m and nothing else.
+FastClosedFormResult Factorise(const std::string& problem) {
+  std::istringstream in(problem);
+  const ClosedFormFile file = LoadClosedFormFile(
+      in, '.', [](std::uint32_t) { return ClosedFormSpace::ValuesOnly; });
+  const std::atomic<bool> stop{false};
+  return SolveFastClosedForm(file.buffers->Storage(), 0.1L, stop);
+}
+
+// The factorisation's answer, printed as the command prints it.
+std::string FactorisationAnswer(const std::string& problem) {
+  const FastClosedFormResult fast = Factorise(problem);
+  EXPECT_EQ(fast.status, FastClosedFormStatus::Solved);
+  return ResultOutputText(fast.answer, {}, ResultOutputFormat::Tsv, '.');
 }
 
 // The raw values of a tsv answer: the weights, then the risk; with `contributions`, each
@@ -110,7 +133,33 @@
     EXPECT_EQ(run.exitCode, 0) << c.n;
     // 21 significant digits read back as the very same extended values.
     EXPECT_EQ(RawValues(run.out), RawValues(EliminationAnswer(problem))) << c.n;
+    // The factorisation's answer has other last bits, so the equality names the method.
+    EXPECT_NE(RawValues(run.out), RawValues(FactorisationAnswer(problem))) << c.n;
     EXPECT_EQ(run.err, "") << c.n;
+  }
+}
+
+// The size chooses the method unless one is named, and the load allocates for that method.
+TEST(SolveMethodTest, TheSizeChoosesUnlessTheMethodIsNamed) {
+  const struct {
+    SolveMethod method;
+    std::uint32_t count;
+    bool fast;
+  } cases[] = {
+      {SolveMethod::Automatic, 2, false},
+      {SolveMethod::Automatic, kFastAbove, false},
+      {SolveMethod::Automatic, kFastAbove + 1, true},
+      {SolveMethod::Design, 3, false},
+      {SolveMethod::Design, kFastAbove + 1, false},
+      {SolveMethod::Fast, 3, true},
+      {SolveMethod::Fast, kFastAbove, true},
+  };
+  for (const auto& c : cases) {
+    const int method = static_cast<int>(c.method);
+    EXPECT_EQ(SolvesFast(c.method, c.count), c.fast) << "method " << method << ", n " << c.count;
+    EXPECT_EQ(SpaceFor(c.method, c.count),
+              c.fast ? ClosedFormSpace::ValuesOnly : ClosedFormSpace::Elimination)
+        << "method " << method << ", n " << c.count;
   }
 }
 
@@ -120,7 +169,7 @@
   const struct {
     int n;
     std::vector<std::string> options;
-  } cases[] = {{150, {}}, {3, {"--method", "fast"}}, {100, {"--method", "fast"}}};
+  } cases[] = {{101, {}}, {150, {}}, {3, {"--method", "fast"}}, {100, {"--method", "fast"}}};
   for (const auto& c : cases) {
     const std::string problem = Problem(c.n);
     const CommandRun run = Solve(problem, c.options);
@@ -129,8 +178,16 @@
     // The weights, the risk and the risk contributions (kept from V the factorisation left
     // whole) against the elimination's.
     const std::vector<long double> fast = RawValues(run.out, true);
-    const std::vector<long double> design =
-        RawValues(Solve(problem, {"--method", "design"}).out, true);
+    const CommandRun elimination = Solve(problem, {"--method", "design"});
+    ASSERT_EQ(elimination.exitCode, 0) << c.n;
+    const std::vector<long double> design = RawValues(elimination.out, true);
+    // Agreement alone would also hold if the elimination had answered both times: the answer
+    // is the factorisation's own to the bit, and on a large problem not the elimination's
+    // (on a small one the two may coincide).
+    EXPECT_EQ(RawValues(run.out), RawValues(FactorisationAnswer(problem))) << c.n;
+    if (c.n >= 100) {
+      EXPECT_NE(RawValues(run.out), RawValues(elimination.out)) << c.n;
+    }
     ASSERT_EQ(fast.size(), design.size());
     long double sum = 0.0L;
     for (std::size_t k = 0; k < fast.size(); ++k) {
@@ -162,6 +219,27 @@
     EXPECT_EQ(run.exitCode, design.exitCode) << c.n;
     EXPECT_EQ(run.out, design.out) << c.n;
     EXPECT_EQ(run.err.find(kFallback) != std::string::npos, c.said) << c.n << ": " << run.err;
+    EXPECT_EQ(Factorise(problem).status, FastClosedFormStatus::NotFactored) << c.n;
+  }
+}
+
+// Cells that differ across the diagonal and equal returns are the elimination's own cases:
+// it answers them as with --method design, and standard error calls that no fallback.
+TEST(SolveMethodTest, TheEliminationsOwnCasesAreNoFallback) {
+  const struct {
+    std::string problem;
+    FastClosedFormStatus status;
+  } cases[] = {
+      {"2\n0.1\n0.04 0.16\n0.04 0.01\n0.02 0.09\n", FastClosedFormStatus::Unsymmetric},
+      {"2\n0.1\n0.1 0.1\n0.04 0.01\n0.01 0.09\n", FastClosedFormStatus::EqualReturns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Factorise(c.problem).status, c.status) << c.problem;
+    const CommandRun run = Solve(c.problem, {"--method", "fast"});
+    const CommandRun design = Solve(c.problem, {"--method", "design"});
+    EXPECT_EQ(run.exitCode, design.exitCode) << c.problem;
+    EXPECT_EQ(run.out, design.out) << c.problem;
+    EXPECT_EQ(run.err.find(kFallback), std::string::npos) << run.err;
   }
 }
 
